A script cannot ask Kalendo2 whether its window could be shown in the current session without opening that window when the answer is yes. Add a `--check-display` argument, described in the help text, that answers through the exit status, gives the reason on stderr when the answer is no, and opens no window.

A start already asks the right question before Qt is set up. `CheckGraphicalSession` looks for a display to open, `PreferXcbUnderWayland` settles the platform, and `CheckDisplayPlatform` tries whether that platform can start. A failed check returns `kRefusedStartStatus`, which is 1, and each check prints its own line on stderr. When both checks pass, however, `main` goes straight on to the `QApplication`, so the positive answer is only available by starting the window. An unknown argument does not help, because it is ignored.

I let the new argument follow the same path as a start and return 0 directly after `CheckDisplayPlatform`. The alternative is to answer it beside `--help` and `--version`, but those are meant to work without a display, and I would have to repeat both checks and the `PreferXcbUnderWayland` call there. A second copy could drift from what a start does, and then the answer would be wrong. Returning before `ReadyNotice::FromEnvironment` also means that no readiness notice is sent for a window that never appears.

Take `Kalendo2 --check-display` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It ends with status 1 and the line from `CheckGraphicalSession`, both now and afterwards. With a `DISPLAY` whose X server answers and the xcb plugin installed, the present code ignores the argument and constructs the `QApplication`, whereas the new code exits with 0. The answer covers the display only: another window that holds the data folder's lock does not change it. A line that also holds `--print-pdf` still goes to the print run, whose parser accepts no foreign options, so it should remain a usage error.

The comment at the top and the help text both have to mention the argument, and the Kalendo2(1) manual page probably needs an entry too. A test should pin status 1 with a reason on stderr when the display variables are unset, and status 0 without a window when `QT_QPA_PLATFORM` is `offscreen` and that plugin is installed. It should also check that a start without the argument still goes on to the window.

@@ -1,9 +1,11 @@
 // Kalendo2, the window. main() only sets up Qt and hands over to the
 // application object. The program answers --help and --version, prints
-// months to a PDF with --print-pdf; any other argument is ignored.
+// months to a PDF with --print-pdf, and with --check-display only tells
+// whether the window could be shown here; any other argument is ignored.
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,7 @@
     "                [--place PLACE] [--reading NAME=READING]... [--rekichu NAMES]\n"
     "                [--week-start sunday|monday]\n"
     "                --print-pdf FILE FIRST-MONTH [LAST-MONTH]\n"
-    "       Kalendo2 --help | --version\n"
+    "       Kalendo2 --check-display | --help | --version\n"
     "Shows the Japanese almanac of a month in a window. Other arguments are\n"
     "ignored. kalendo2-cli prints the same almanac as JSON.\n"
     "  --print-pdf FILE FIRST-MONTH [LAST-MONTH]\n"
@@ -42,6 +44,10 @@
     "             display; --data, --today and --mode as for kalendo2-cli;\n"
     "             --place, --reading, --rekichu and --week-start stand for 設定\n"
     "             (default: 東京, the default readings, 天赦日,一粒万倍日, sunday)\n"
+    "  --check-display\n"
+    "             tell by the exit status whether the window has a display to be\n"
+    "             shown on, and exit with no window: 0 yes; 1 no, with the reason\n"
+    "             on stderr\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "Exit status of --print-pdf: 0 written; 2 usage error; 3 FILE cannot be\n"
@@ -82,6 +88,12 @@
     if (!kalendo::CheckGraphicalSession()) return kalendo::kRefusedStartStatus;
     kalendo::PreferXcbUnderWayland();
     if (!kalendo::CheckDisplayPlatform()) return kalendo::kRefusedStartStatus;
+    // --check-display asks just what the checks of a start have answered by
+    // now: nothing of the window is set up for it.
+    const bool checkOnly = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-display") == 0;
+    });
+    if (checkOnly) return 0;
     const kalendo::ReadyNotice ready = kalendo::ReadyNotice::FromEnvironment();
     QApplication app(argc, argv);
     // Every text of the window passes the converter; without it nothing
